An interactive compaction can leave a database untouched, for instance because its articles are being retrieved or a stored message is open, and the run then finishes as if everything had worked. The user agreed to free disk space and is not told that some of it is still held. When such a run ends without being cancelled, it should name the databases it tried but left as they were, say how much free space they still hold, and suggest compacting again later. A very long list may be cut short with a count. Unattended runs stay silent, and the disk space message keeps its text.

The loop in CompactCandidates shows a name, calls CompactOne, adds candidate.used to done and goes on. It never learns whether the store became smaller. CompactOne returns nothing, and inside it the results of outbox_->Compact and view.List()->Compact are dropped. A refused compaction therefore looks the same as a successful one, and the progress total still counts it as done.

Refusals are ordinary here. An article list refuses to compact while a body writer or an intake buffer is outstanding, and the outbox skips the work while a composition window holds a stored message. Both can easily be the case when somebody starts a compaction by hand.

Take a store of 1000 bytes that needs 750. It is a candidate, because 750 * 100 / 1000 gives 75, which is below the threshold of 100. If its list refuses, the present loop adds its used bytes to done, the window closes, and no message follows, because outOfSpace is false. The 250 bytes are still on the disk and the user has no hint of it.

The obvious route is to have CompactOne return the bool that both Compact calls produce. I do not take it, for two reasons. CompactOne is declared in the class as returning void, and I want to keep this change within the implementation. Besides, for the article list I would have to check whether false covers exactly the refusals, whereas the size of the store answers the question the user cares about.

So I measure the store directly before and after CompactOne and compare. A store counts as left alone when its file is no smaller than before and it still holds free space by the same test that made it a candidate. With the refused store above, both measurements give 1000 bytes and 750 needed, so it is named and 250 bytes are added to the sum. If the compaction succeeds, the file probably ends at about 750 bytes, which is less than 1000, and nothing is recorded.

The second condition matters as well. A store can lose its free space between the first measurement of the run and its turn in the loop. Its file then does not shrink, but there is nothing left to give back, and naming it would be a false alarm. A group whose record cannot be read measures as zeros, and an empty file never counts as holding free space, so it is not named either.

For this, the candidate test must exist once. At present it sits inline in AddCandidate, with its check for an empty file and its cut percentage. I move it with its explanation into HasFreeSpace, and AddCandidate calls that. The results do not change: 995 needed of 1000 is still a candidate, 1000 of 1000 is not, and a size of 0 is rejected before the division.

Measuring gets the same treatment. The constructor reads the outbox through GetStoreStats and a group through GetArticleStoreStats, and the loop now needs both. MeasureOutBox and MeasureGroup serve both places, and MeasureStore picks between them from a candidate's index. When there is no outbox, MeasureOutBox returns zeros and the constructor passes them to AddCandidate. That adds zero to the totals and enters no candidate, so the outcome equals that of the present condition.

The group walk already holds the record, so it passes the id straight to MeasureGroup. The loop has only the index, which is why MeasureStore reads the record through GetName first. It must branch on kOutBox before that, since the outbox has no index in the group file.

The extra measurements cost something, probably opening the store's file when no list is open. I take them only when interactive is true, because an unattended run has nobody to tell. Such a run compares nothing and shows no message, just as it does today.

Cancelling needs care. A store whose compaction is cut short has probably not shrunk, so the comparison would record it and blame it on being in use. The present code already withholds the disk space message after a cancel. I widen that into an early return after window.Close() that covers both messages, so whatever the loop recorded is discarded. The flag is still read before the window closes.

Running out of disk space stays a separate matter. The loop breaks before it reaches CompactOne for the candidate that does not fit, so neither that candidate nor the later ones can be recorded as left alone. The existing message keeps its text and comes first. If an earlier store was refused in the same run, the new message follows it. I prefer two messages to one, because the remedies differ: one asks for disk space, the other for a later attempt.

The wording has to be honest about what the sizes prove. An unchanged file shows that nothing was gained, not why, and a list that cannot be had leaves the same trace. The text therefore says that the databases are most likely in use. It lists at most ten names and then counts the rest, so twelve stores give ten names and "and 2 more". I append the names to the string instead of passing them all through one format, which keeps FormatString to short pieces. The comment in CompactOne that calls such a list passed over quietly is no longer right for an interactive run, so it has to change too, as does the remark at the top that all measuring precedes Run.

A test should hold a body writer open on one fragmented group, run interactively, and expect that group's name and its free bytes in the closing message. The same setup run non-interactively should show no message, and so should an interactive run in which every store shrinks. A cancelled run is worth a case of its own, because there a store that has not shrunk must not be reported. The figures fed directly to AddCandidate should go on giving the same totals and candidate count.

@@ -1,12 +1,15 @@
 /*
  * Measures the outbox and the chosen groups, then compacts those with space to give back. The
  * constructor feeds each store's figures to AddCandidate, which builds the totals and the
- * candidate list. Run takes its decision from the totals and then works through the list, so all
- * measuring has to come before it.
+ * candidate list. Run takes its decision from the totals and then works through the list, so every
+ * store has to be added before it. An interactive run measures each store again around its
+ * compaction and ends by naming those that were left as they were.
  */
 #include "app/CompressInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ByteSize.h"
 #include "app/RunProgress.h"
@@ -31,6 +34,14 @@
 constexpr char kNoSpaceFormat[] =
     "There was not enough disk space available to compact all of the databases.  Vorel needed "
     "at least %s, but less than %s were available.";
+constexpr char kLeftAloneHead[] =
+    "These databases could not be compacted, most likely because they are in use:\r\n";
+constexpr char kMoreNamesFormat[] = "\r\nand %lu more";
+constexpr char kLeftAloneTailFormat[] =
+    "\r\n\r\nThey still hold %s of free space.  Compact again when no articles are being "
+    "retrieved and no stored message is open.";
+// A message box has no scroll bar, so a long list of names is cut.
+constexpr std::size_t kMaxNamesShown = 10;
 
 // The stores' figures are unsigned on the disk; read as such, a store past
 // 2 GB still sorts and sums right.
@@ -39,6 +50,71 @@
 // Orders by the size of the copy, so that the first candidate that does not fit ends the run:
 // those after it need at least as much.
 bool CompareNeeded(const GroupInfo& a, const GroupInfo& b) { return a.needed < b.needed; }
+
+// One store's figures as the stores give them; zeros for a store that does not exist.
+struct StoreFigures {
+  std::int32_t fileSize = 0;
+  std::int32_t used = 0;
+  std::int32_t needed = 0;
+};
+
+// The stores that compaction did not make smaller, and the free space they still hold.
+struct LeftAlone {
+  std::vector<std::string> names;
+  std::uint64_t bytes = 0;
+};
+
+// An empty file is left out first, which also avoids dividing by zero. The division cuts: 995
+// needed of 1000 gives 99 and has free space, 1000 of 1000 gives 100 and has none. The figures
+// have 32 bits, so the 64-bit product cannot overflow.
+bool HasFreeSpace(std::uint64_t size, std::uint64_t needed) {
+  return size != 0 && needed * 100 / size < CompressInfo::kThreshold;
+}
+
+StoreFigures MeasureOutBox(OutBoxView* outbox) {
+  StoreFigures figures;
+  if (!outbox || !outbox->GetOutBox()) return figures;
+  const OutBoxStoreStats stats = outbox->GetStoreStats();
+  figures.fileSize = stats.fileSize;
+  figures.used = stats.usedBytes;
+  figures.needed = stats.neededBytes;
+  return figures;
+}
+
+StoreFigures MeasureGroup(std::uint32_t id) {
+  StoreFigures figures;
+  GetArticleStoreStats(id, figures.fileSize, figures.used, figures.needed);
+  return figures;
+}
+
+// The figures of a candidate, named by its group index or kOutBox.
+StoreFigures MeasureStore(GroupFile& groupFile, OutBoxView* outbox, std::int32_t group) {
+  if (group == CompressInfo::kOutBox) return MeasureOutBox(outbox);
+  GroupRec rec;
+  std::string name;
+  if (!groupFile.GetName(group, rec, name)) return StoreFigures{};
+  return MeasureGroup(static_cast<std::uint32_t>(rec.Id()));
+}
+
+// A store that did not shrink counts only while it holds free space: one that has none any more
+// had nothing to give back.
+void NoteIfLeftAlone(LeftAlone& left, const std::string& name, const StoreFigures& before,
+                     const StoreFigures& after) {
+  const std::uint64_t size = Figure(after.fileSize), needed = Figure(after.needed);
+  if (size < Figure(before.fileSize) || !HasFreeSpace(size, needed)) return;
+  left.names.push_back(name);
+  left.bytes += size - needed;
+}
+
+std::string LeftAloneText(const LeftAlone& left) {
+  std::string text = kLeftAloneHead;
+  const std::size_t shown = std::min(left.names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + left.names[i];
+  if (left.names.size() > shown) {
+    text += FormatString(kMoreNamesFormat, static_cast<unsigned long>(left.names.size() - shown));
+  }
+  return text + FormatString(kLeftAloneTailFormat, FormatByteSize(left.bytes).c_str());
+}
 
 }  // namespace
 
@@ -46,10 +122,9 @@
     : groupFile_(groupFile), outbox_(outbox) {
   // One place more than the groups, for the outbox.
   candidates_.reserve(static_cast<std::size_t>(groupFile.GetCount()) + 1);
-  if (outbox_ && outbox_->GetOutBox()) {
-    const OutBoxStoreStats stats = outbox_->GetStoreStats();
-    AddCandidate(kOutBox, stats.fileSize, stats.usedBytes, stats.neededBytes);
-  }
+  // Without an outbox the figures are zeros, which add nothing.
+  const StoreFigures mail = MeasureOutBox(outbox_);
+  AddCandidate(kOutBox, mail.fileSize, mail.used, mail.needed);
   groupFile.ForEachInSet(
       [&](GroupRec& rec, std::int32_t i) {
         if (groups && !groups->Contains(static_cast<std::uint32_t>(i))) return true;
@@ -58,9 +133,8 @@
         // A group the article directory does not list has no store to measure and adds nothing to
         // the totals.
         if (!dir_.Find(id, count)) return true;
-        std::int32_t fileSize = 0, used = 0, needed = 0;
-        GetArticleStoreStats(id, fileSize, used, needed);
-        AddCandidate(i, fileSize, used, needed);
+        const StoreFigures store = MeasureGroup(id);
+        AddCandidate(i, store.fileSize, store.used, store.needed);
         return true;
       },
       groups);
@@ -73,10 +147,7 @@
   // not just the candidates.
   totalFileSize_ += size;
   totalNeeded_ += Figure(needed);
-  // An empty file is left out first, which also avoids dividing by zero. The division cuts: 995
-  // needed of 1000 gives 99 and is a candidate, 1000 of 1000 gives 100 and is not. The 64-bit
-  // product cannot overflow.
-  if (size == 0 || std::uint64_t{Figure(needed)} * 100 / size >= kThreshold) return;
+  if (!HasFreeSpace(size, Figure(needed))) return;
   candidates_.push_back({group, Figure(used), Figure(needed)});
   candidatesUsed_ += Figure(used);
 }
@@ -125,6 +196,7 @@
   progress.SetTotal(static_cast<std::int64_t>(candidatesUsed_));
   std::stable_sort(candidates_.begin(), candidates_.end(), CompareNeeded);
 
+  LeftAlone left;
   bool outOfSpace = false;
   std::uint64_t need = 0, free = 0, done = 0;
   for (const GroupInfo& candidate : candidates_) {
@@ -138,19 +210,30 @@
       outOfSpace = true;
       break;
     }
-    progress.SetDlgItemString(ProgressDlg::kTextId,
-                              FormatString(kCompactingFormat, NameOf(candidate).c_str()));
+    const std::string name = NameOf(candidate);
+    progress.SetDlgItemString(ProgressDlg::kTextId, FormatString(kCompactingFormat, name.c_str()));
+    // Only an interactive run has somebody to tell, so only it measures again.
+    StoreFigures before;
+    if (interactive) before = MeasureStore(groupFile_, outbox_, candidate.group);
     CompactOne(candidate, progress);
+    if (interactive) {
+      NoteIfLeftAlone(left, name, before, MeasureStore(groupFile_, outbox_, candidate.group));
+    }
     done += candidate.used;
     progress.SetDone(static_cast<std::int64_t>(done));
   }
-  // Read before the window closes. A user who cancelled gets no message about disk space.
+  // Read before the window closes. A user who cancelled gets no message: the store whose
+  // compaction was cut short has not shrunk either, but not because it is in use.
   const bool cancelled = progress.Cancelled();
   window.Close();
-  if (interactive && !cancelled && outOfSpace) {
+  if (!interactive || cancelled) return;
+  if (outOfSpace) {
     MessageBoxText(MB_OK | MB_ICONEXCLAMATION, 0, kAppCaption,
                    FormatString(kNoSpaceFormat, FormatByteSize(need).c_str(),
                                 FormatByteSize(free).c_str()));
+  }
+  if (!left.names.empty()) {
+    MessageBoxText(MB_OK | MB_ICONEXCLAMATION, 0, kAppCaption, LeftAloneText(left));
   }
 }
 
@@ -160,7 +243,7 @@
     return;
   }
   // The view lasts only for this call, so one group's list is held at a time. A list that cannot
-  // be had is passed over quietly.
+  // be had or refuses is passed over here; an interactive run sees that its store has not shrunk.
   ArticleListView view(groupFile_.GetArticleListDocId(candidate.group), true);
   if (view.List()) view.List()->Compact(&progress);
 }
